The disk event log's rule for which drive generation uses which layout is written out twice, once for SATA and once for SAS. The two lists can drift apart, and they must have the same length or the lookup stops compiling. State the rule in one place for both transports, without that hidden constraint. Each model must get the same layout as today, and a model of the other transport must still be refused.

The mapping from drive model to layout family lives in two arrays, kSataFamilies and kSasFamilies. Their family columns are identical: RQ44, RQ44, RQ45, RQ45, RQ45, RQ47. The fact that RQ43 uses RQ44's layout and RQ46 uses RQ45's is therefore recorded once per transport. If someone corrects the family in one array and forgets the other, the code still compiles, and the two transports then decode the same generation differently.

The second weakness is in familyOf. It binds a reference to one of the arrays through a conditional expression, which works only while both arrays have the same type, and so the same number of entries. The comment there has to warn that unequal lengths make the arrays decay to pointers and break the range-for. I prefer to remove the cause of that warning. Specialising a constant per transport, or using one overload per transport, would lift the length constraint, but it would leave the family column written twice. One table whose rows hold a SATA model, a SAS model and their shared family solves both problems.

With one table, familyOf walks the rows and compares the model with a single column: sas when Base is SasBase, sata otherwise. Choosing between two values of type _QorDriveModel has no array type to worry about. Comparing both columns would be shorter but wrong, because a SATA section would then accept a SAS model. The comments on Family::None and on the table have to say this, since they currently speak of several tables and of models that are not listed. The price is that each row needs a model in both columns. If one transport ever gains a variant without a counterpart, its row can repeat a model of the other transport from the same family, and the lookup still gives the right answer.

Take QOR_MODEL_SAS_RQ46 with the SAS base. Today the fifth entry of kSasFamilies matches and gives Family::RQ45. With the single table, the fifth row matches in its sas column and gives Family::RQ45 again. Now take QOR_MODEL_SATA_RQ46 with the same SAS base. Today kSasFamilies has no such entry, so the result is Family::None. In the single table the model does occur, but only in the sata column, which the SAS lookup does not read, and the enumerators of the two transports have distinct values. The result is still Family::None, which the constructor turns into code 43.

A test should pin down the family of the six models of each transport, for example through the table of the layout that the section exposes. It should also build a section of each transport with a model of the other one and expect code 43, because that is the case a shared table could most easily break. QOR_MODEL_SATA_RQ41 and QOR_MODEL_SATA_RQ42 appear in no row, so they belong in the same group of refusals.

@@ -11,36 +11,34 @@
 using SasBase = DezozuDevlibScsi::DezozuDevlibScsiInternal::QorScsiInternalDataRQ44;
 using SataBase = DezozuDevlibSata::DezozuDevlibSataInternal::QorAtaArea1DataRQ44;
 
-// None marks a model that the tables below do not list; the constructor turns it into code 43
-// before a layout is made.
+// None marks a model that the table below does not list for the section's transport; the
+// constructor turns it into code 43 before a layout is made.
 enum class Family { None, RQ44, RQ45, RQ47 };
 
-struct FamilyOfModel {
-  _QorDriveModel model;
+// One model of each transport and the layout family that both use.
+struct FamilyOfModels {
+  _QorDriveModel sata;
+  _QorDriveModel sas;
   Family family;
 };
 
-// Neighbouring generations share a layout: RQ43 uses RQ44's and RQ46 uses RQ45's. A model of the
-// other transport is not listed, so it ends as Family::None.
-constexpr FamilyOfModel kSataFamilies[] = {
-    {QOR_MODEL_SATA_RQ43, Family::RQ44},     {QOR_MODEL_SATA_RQ44, Family::RQ44},
-    {QOR_MODEL_SATA_RQ45_THT, Family::RQ45}, {QOR_MODEL_SATA_RQ45_TKT, Family::RQ45},
-    {QOR_MODEL_SATA_RQ46, Family::RQ45},     {QOR_MODEL_SATA_RQ47, Family::RQ47},
-};
-constexpr FamilyOfModel kSasFamilies[] = {
-    {QOR_MODEL_SAS_RQ43, Family::RQ44},     {QOR_MODEL_SAS_RQ44, Family::RQ44},
-    {QOR_MODEL_SAS_RQ45_PHT, Family::RQ45}, {QOR_MODEL_SAS_RQ45_PKT, Family::RQ45},
-    {QOR_MODEL_SAS_RQ46, Family::RQ45},     {QOR_MODEL_SAS_RQ47, Family::RQ47},
+// Neighbouring generations share a layout: RQ43 uses RQ44's and RQ46 uses RQ45's. A lookup reads
+// only its own transport's column, so a model of the other transport ends as Family::None.
+constexpr FamilyOfModels kFamilies[] = {
+    {QOR_MODEL_SATA_RQ43, QOR_MODEL_SAS_RQ43, Family::RQ44},
+    {QOR_MODEL_SATA_RQ44, QOR_MODEL_SAS_RQ44, Family::RQ44},
+    {QOR_MODEL_SATA_RQ45_THT, QOR_MODEL_SAS_RQ45_PHT, Family::RQ45},
+    {QOR_MODEL_SATA_RQ45_TKT, QOR_MODEL_SAS_RQ45_PKT, Family::RQ45},
+    {QOR_MODEL_SATA_RQ46, QOR_MODEL_SAS_RQ46, Family::RQ45},
+    {QOR_MODEL_SATA_RQ47, QOR_MODEL_SAS_RQ47, Family::RQ47},
 };
 
 template <class Base>
 Family familyOf(_QorDriveModel model) {
-  // Both arrays must keep the same number of entries, six now: only then do the two arms have one
-  // array type for the reference to bind to. With different lengths they decay to pointers and the
-  // range-for no longer compiles.
-  const auto& families = std::is_same_v<Base, SasBase> ? kSasFamilies : kSataFamilies;
-  for (const FamilyOfModel& entry : families)
-    if (entry.model == model) return entry.family;
+  for (const FamilyOfModels& entry : kFamilies) {
+    _QorDriveModel listed = std::is_same_v<Base, SasBase> ? entry.sas : entry.sata;
+    if (listed == model) return entry.family;
+  }
   return Family::None;
 }
 
